The CoT event tests can say how many tracks a sensor's table holds, but not which ones. With MAX_TRACKS set, a count cannot show whether the right track made room for a new one. Choosing the wrong track matters, because its uid then loses its correlation in the audit store while still being reported. Please cover a bounded table through the message handler: which uids remain when it fills, that a friendly report counts as hearing a track, that 0 means no bound, and that a uid returning after its track left gets a new correlation.

The fixture's view of the track table is tracks(), which returns rco_container_count(sensor_->tracks). That answers whether a datagram made a track, but a bounded table raises a different question. Once the table is full, its size stays the same whichever track leaves, so the count cannot tell a correct choice from a wrong one.

The module's rule is that cot_track_heard marks a track as heard last, and that a new track past the bound makes the track heard least recently leave the table. MAX_TRACKS sets that bound, and 0 means there is none. The rule matters to the audit store because a track carries the uuid that its rows use as their correlation. If a busy target is pushed out in place of a silent one, its history splits under two correlations even though it never stopped reporting.

Take a bound of 2 and hostile reports for A, B, A and C. The second report for A makes B the least recently heard, so C should push out B and leave A and C. A table that wrongly dropped tracks in order of creation would leave B and C. In both situations tracks() returns 2, so a check built on it passes either way. With the names read back and sorted, the correct table gives A and C, the faulty one gives B and C, and the comparison fails as it should.

The existing helpers that take a uid are no substitute. Both extra_refs and uuid_of go through cot_track_get, which creates an absent track. Asking them whether B is still there would put B back and alter the very table under test. I therefore want a read that leaves the table alone, and rco_container_foreach gives one: it calls a function for each object, and a small callback can copy each track's name into a vector. The walk goes bucket by bucket, so its order depends on the hash. Sorting the names makes the expected lists simple to write and independent of that order. A lookup by key would also avoid creating tracks, but it answers for one uid at a time, while the full list also exposes a track that should not be there.

A table of cases suits the eviction rule, with a bound, a sequence of uid and type pairs, and the uids expected to remain. A bound of 3 with three uids keeps all of them, which pins the limit as inclusive. A bound of 2 with three uids drops the first, and hearing the first again before the third arrives drops the second instead. A bound of 0 keeps all three, so 0 cannot be mistaken for a table without room.

Friendly types deserve two cases of their own, because they write no audit row and are easy to forget here. Such a report still finds or creates its track, so a friendly report for A should refresh A just as a hostile one does. Likewise, a friendly newcomer should push out the oldest track. Both follow from the handler taking the track before it decides whether an event is due.

The consequence in the store gets a separate test. With a bound of 2, the uids BACK, B, C and BACK arrive in that order. C pushes out BACK, and the last report makes a fresh track for it. All four reports should be stored, and the fourth row should carry a different correlation from the first. It should also equal the uuid of the track now in the table, which shows that the row was written from the new track. A final extra_refs check confirms that the handler kept no reference to that track.

One comment needs care as well. The one in uuid_of says that the uuid is meaningful for a uid the sensor has already handled. In a bounded table that is not enough, since the uid's track may have left since then and the lookup would quietly make another. I extend the comment to say so, because the new correlation test calls uuid_of on exactly such a table, where BACK is safe only because it was heard last.

@@ -56,6 +56,13 @@
 	return 0;
 }
 
+// Adds the name of one track to a vector of texts; the 0 lets the walk over the table go on.
+int collect_name(void *obj, void *arg)
+{
+	static_cast<std::vector<std::string> *>(arg)->push_back(static_cast<const cot_track *>(obj)->name);
+	return 0;
+}
+
 // JSON_DECODE_ANY also accepts a bare value such as "cam-1" at the top level. Text that does not
 // parse gives an empty Json, which callers test for or let fail a comparison.
 Json parse(const std::string &text)
@@ -144,6 +151,15 @@
 
 	size_t tracks() const { return rco_container_count(sensor_->tracks); }
 
+	// The names in the sensor's table, sorted. Unlike extra_refs and uuid_of, this creates no track.
+	std::vector<std::string> track_names() const
+	{
+		std::vector<std::string> names;
+		rco_container_foreach(sensor_->tracks, collect_name, &names);
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
 	// References to the track of `uid` beside the table's (creates it when absent).
 	int extra_refs(const std::string &uid)
 	{
@@ -158,8 +174,9 @@
 	std::string uuid_of(const std::string &uid)
 	{
 		// Looks up by uid and, like extra_refs, would create an absent track. It gives a
-		// meaningful uuid only for a uid the sensor has already handled. The reference taken here
-		// is dropped once the text is copied out.
+		// meaningful uuid only for a uid the sensor has already handled, and whose track has not
+		// left a bounded table since. The reference taken here is dropped once the text is copied
+		// out.
 		cot_track *track = cot_track_get(sensor_->tracks, uid.c_str());
 		char text[ZELQ_UUID_STR_LEN] = {};
 		zelq_uuid_to_str(track->uuid, text, sizeof(text));
@@ -604,6 +621,46 @@
 	EXPECT_LT(created0, created1);
 }
 
+// MAX_TRACKS bounds the table: a new track past the bound takes the place of the one heard least
+// recently. A friendly report counts as hearing its track, and 0 sets no bound.
+TEST_F(CotEvents, FullTableDropsTheTrackHeardLeastRecently)
+{
+	const struct {
+		const char *what;
+		const char *max_tracks;
+		std::vector<std::pair<std::string, std::string>> reports;  // uid and type, in this order
+		std::vector<std::string> kept;
+	} cases[] = {
+		{"room for all", "3", {{"A", "a-h-G"}, {"B", "a-h-G"}, {"C", "a-h-G"}}, {"A", "B", "C"}},
+		{"first one leaves", "2", {{"A", "a-h-G"}, {"B", "a-h-G"}, {"C", "a-h-G"}}, {"B", "C"}},
+		{"heard again", "2", {{"A", "a-h-G"}, {"B", "a-h-G"}, {"A", "a-h-G"}, {"C", "a-h-G"}}, {"A", "C"}},
+		{"heard as friendly", "2", {{"A", "a-h-G"}, {"B", "a-h-G"}, {"A", "a-f-G"}, {"C", "a-h-G"}}, {"A", "C"}},
+		{"friendly newcomer", "2", {{"A", "a-h-G"}, {"B", "a-h-G"}, {"C", "a-f-G"}}, {"B", "C"}},
+		{"no bound", "0", {{"A", "a-h-G"}, {"B", "a-h-G"}, {"C", "a-h-G"}}, {"A", "B", "C"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		start({{"MAX_TRACKS", c.max_tracks}});
+		for (const auto &[uid, type] : c.reports)
+			handle(event_xml(uid, type));
+		EXPECT_EQ(track_names(), c.kept);
+	}
+}
+
+// The correlation lasts as long as the track does: a uid that comes back after its track left the
+// table is a first sighting again.
+TEST_F(CotEvents, UidBackAfterItsTrackLeftGetsANewCorrelation)
+{
+	start({{"MAX_TRACKS", "2"}});
+	for (const char *uid : {"BACK", "B", "C", "BACK"})
+		handle(event_xml(uid, "a-h-G"));
+	auto stored = rows();
+	ASSERT_EQ(stored.size(), 4u);
+	EXPECT_NE(stored[3].correlation, stored[0].correlation);
+	EXPECT_EQ(stored[3].correlation, uuid_of("BACK"));
+	EXPECT_EQ(extra_refs("BACK"), 0);
+}
+
 TEST_F(CotEvents, TrackIdStaysValidJson)
 {
 	const struct {
